The tests for `ObservableValue` stop short of several lifetime and re-entrancy situations that game code can run into. We want checks for setting from inside the immediate call, repeated sets during a notification, and assigning over a live `Subscription`. We also want checks for moving a value that has subscribers, for destroying it from one of its own callbacks, for an alive-test owner that ends mid-notification or before subscribing, and for a throw in the first call. Subscriber counts should be checked in a few existing cases too. Runtime behaviour must not change; a regression in any of these situations should fail a test.

`ObservableValue` makes promises about order and lifetime, and those are the ones that break silently when somebody reworks the notification loop. The present cases cover the ordinary path well. They clamp a value from inside a callback, unsubscribe in the middle of a notification, destroy a scene object that owns a subscription, and let one subscriber throw. What I want to add are the neighbouring situations, where the same rules apply at a less convenient moment.

The first is a `set()` made during the immediate call that `subscribe()` makes. The clamp case subscribes while the value is 0, so its callback has nothing to clamp until a later `set()`. If the value starts at 350 and the callback clamps anything above 300, the change happens before `subscribe()` has returned a handle. The expected record is 350 followed by 300, with 300 as the final value. A record of 350, 300, 300 would mean that the subscriber heard its own change twice, and a record of 350 alone would mean that the change was lost.

The second concerns what counts as a change while a notification is running. As I know the class, `set()` stores the value at once and only the delivery is queued, so equality is judged against the newest stored value. A callback that receives 1 and then calls `set(2)`, `set(2)` and `set(0)` should therefore produce two further deliveries. A recorder subscribed after it must see 0, 1, 2, 0. If equality were judged against the value being delivered, both calls with 2 would pass and the record would become 0, 1, 2, 2, 0. I also check inside the callback that `value()` already reads 2, because that is the other half of the same rule.

That callback returns immediately for anything except 1. The guard is necessary: a callback that answered 1 by setting 2 and then 1 again would restart itself on every round, and the test would never finish. Ending on 0 keeps the sequence finite and still makes the value return to where it started.

For unsubscribing during a notification, the present callback ends `sc` when it receives 1. I add a check of `subscriberCount()` right there, inside the callback. Three subscribers are registered at that moment and one has just ended, so the count must read 2 at once, before the notification has finished. A count taken after the notification says nothing about this, since removed entries may have been cleaned up by then.

Assigning over a live handle deserves its own case because it is the usual way to resubscribe. With `s` holding a subscription that has recorded 0, `s = v.subscribe(...)` makes the new subscription first and then ends the old one. After `set(1)`, the first record must still be just 0, while the second holds 0 and 1. Assigning an empty `Subscription()` must also end the current one, so a later `set(2)` reaches neither record. If the assignment forgot to end the old subscription, the count of 1 would fail straight away.

Moving the value is a separate risk. The subscribers live in shared state that the value hands over when it is moved, so a handle obtained from `from` has to keep working once `to` holds that state. The test sets 2 through `to`, ends the subscription through the old handle, and then sets 3. The record must be 1, 2 and the count must be 0. That covers both directions: the moved value still reaches its subscriber, and the handle still reaches the moved value. I do not touch `from` after the move, because nothing promises that it is usable.

Destroying the value from inside one of its own callbacks is the harshest of these situations. The case that lets a subscription outlive the value destroys it while nothing is being delivered. Here a `std::unique_ptr` holds the value, and the first subscriber resets it on receiving 1. A second subscriber must still get that 1, giving 0, 1, because `set()` keeps the shared state alive until delivery is over. A `std::unique_ptr` makes the destruction explicit, and this is the reason for including `<memory>`. Unsubscribing afterwards must be harmless, as it already is for a value destroyed at rest.

For owners, the present case goes through a `World`, a `Hud` and a frame tick. That is right for scene objects, but destruction there waits for the end of the frame, so it is awkward to make an owner end between two subscribers. `Lifeline::when` accepts any alive-test, and a plain `bool` is enough to end the owner at an exact point. The first subscriber clears the flag on receiving 2, so the owned subscriber registered after it must keep a record of 0, 1 and must be gone from the count once `set(2)` returns.

The same flag covers two more facts. Subscribing for an owner that is already dead must not even hand over the current value, so that record stays empty. And once a subscriber has been dropped, turning the flag back to true must not revive it. The `set(3)` between those two steps matters, because it is the notification in which the late subscriber is found dead and dropped. Only after it do I set `running` to true and send 4, and both records must stay as they were.

In the scene case I add one count after `score.set(10)`. The owned subscription is detached there, so no handle refers to it any more, and a count of 2 shows that it is still registered before the owner is destroyed. Without that, the final count of 1 would not tell us that the destruction is what reduced it.

For errors, the present case throws only at 1, so the immediate call always succeeds. I add a count of 2 there, which shows that throwing does not cost a subscriber its place. A second case throws `GameError` at 0, inside `subscribe()` itself. The error must be logged, `subscribe()` must still return a working handle, and `set(1)` must still arrive, so the record is 0, 1. The callback records before it throws, since otherwise the 0 would never show up in the list.

I considered extending the existing cases instead of writing new ones, since many of them set up nearly the same subscribers. I extend a case only where a single count sharpens what it already says. Folding the rest in would mix several causes of failure, and a failing test should name the rule that broke. I also keep the small recording lambdas as they are in the file rather than introducing a shared helper, because a helper would pull unrelated cases into the work.

The comment at the top lists what ends a subscription, so it should also mention assigning over a handle, an owner that is gone, and the fact that moving the value keeps its subscribers. No production code needs to change. As I read the class, each expectation follows from how it behaves today, so these cases should pass as they stand and fail only when one of the rules is broken later.

@@ -1,13 +1,15 @@
 /*
  * Checks a value that tells its subscribers when it changes. Subscribing calls the callback at
  * once with the current value, and after that it hears changes only. The returned Subscription
- * ends the subscription when it is destroyed, unless it was detached. Changes made from inside a
- * callback are queued, so that subscribers see the same values in the same order.
+ * ends the subscription when it is destroyed or assigned over, unless it was detached. An owner
+ * that is gone ends it as well, and moving the value keeps it. Changes made from inside a callback
+ * are queued, so that subscribers see the same values in the same order.
  */
 #include "platform/core/observable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
     name.set("");
     name.set("wx");
     EXPECT_EQ(seen, (std::vector<std::string>{"", "wx"}));
+}
+
+// The immediate call may set the value as well; the subscriber then hears its own change, once.
+TEST(ObservableValueTest, SetFromInsideTheFirstCallIsHeardOnce) {
+    ObservableValue<int> power{350};
+    Seen seen;
+    Subscription s = power.subscribe([&](const int& v) {
+        seen.push_back(v);
+        if (v > 300) power.set(300);
+    });
+    EXPECT_EQ(seen, (Seen{350, 300}));
+    EXPECT_EQ(power.value(), 300);
 }
 
 // One subscriber clamps the value from inside its callback; everyone must still see the values
@@ -68,6 +82,22 @@
     EXPECT_EQ(after, (Seen{0, 350, 300, 0}));
 }
 
+// Equality is judged against the newest value, not against the one being delivered.
+TEST(ObservableValueTest, QueuedSetsCompareWithTheNewestValue) {
+    ObservableValue<int> v{0};
+    Seen seen;
+    Subscription setter = v.subscribe([&](const int& x) {
+        if (x != 1) return;
+        v.set(2);
+        EXPECT_EQ(v.value(), 2);  // stored at once, though 1 is still being delivered
+        v.set(2);  // equal to the newest value: not queued again
+        v.set(0);
+    });
+    Subscription s = v.subscribe([&](const int& x) { seen.push_back(x); });
+    v.set(1);
+    EXPECT_EQ(seen, (Seen{0, 1, 2, 0}));
+}
+
 TEST(ObservableValueTest, SubscribingDuringNotificationGetsEachChangeOnce) {
     ObservableValue<int> v{1};
     Seen late;
@@ -94,7 +124,10 @@
     Subscription sa, sb, sc;
     sa = v.subscribe([&](const int& x) {
         a.push_back(x);
-        if (x == 1) sc.unsubscribe();  // a later subscriber, mid-notification
+        if (x == 1) {
+            sc.unsubscribe();  // a later subscriber, mid-notification
+            EXPECT_EQ(v.subscriberCount(), 2u);  // it leaves the count at once
+        }
     });
     sb = v.subscribe([&](const int& x) {
         if (x == 1) sb.unsubscribe();  // itself
@@ -131,6 +164,19 @@
     EXPECT_EQ(seen, (Seen{0, 1, 20, 30, 40}));
 }
 
+TEST(ObservableValueTest, AssigningOverAHandleEndsItsSubscription) {
+    ObservableValue<int> v{0};
+    Seen first, second;
+    Subscription s = v.subscribe([&](const int& x) { first.push_back(x); });
+    s = v.subscribe([&](const int& x) { second.push_back(x); });
+    EXPECT_EQ(v.subscriberCount(), 1u);
+    v.set(1);
+    s = Subscription();  // an empty handle ends it just as well
+    v.set(2);
+    EXPECT_EQ(first, Seen{0});
+    EXPECT_EQ(second, (Seen{0, 1}));
+}
+
 TEST(ObservableValueTest, SubscriptionMayOutliveTheValue) {
     Subscription s;
     {
@@ -142,6 +188,33 @@
     SUCCEED();
 }
 
+TEST(ObservableValueTest, MovingTheValueKeepsItsSubscribers) {
+    ObservableValue<int> from{1};
+    Seen seen;
+    Subscription s = from.subscribe([&](const int& x) { seen.push_back(x); });
+    ObservableValue<int> to = std::move(from);
+    to.set(2);
+    // The handle came from the old object and still reaches the subscriber in the new one.
+    s.unsubscribe();
+    to.set(3);
+    EXPECT_EQ(seen, (Seen{1, 2}));
+    EXPECT_EQ(to.subscriberCount(), 0u);
+}
+
+TEST(ObservableValueTest, ValueDestroyedFromInsideSubscriberFinishesDelivery) {
+    auto v = std::make_unique<ObservableValue<int>>(0);
+    Seen seen;
+    Subscription destroyer = v->subscribe([&](const int& x) {
+        if (x == 1) v.reset();
+    });
+    Subscription s = v->subscribe([&](const int& x) { seen.push_back(x); });
+    v->set(1);
+    EXPECT_TRUE(v == nullptr);
+    // The subscriber after the destroying one still gets the change being delivered.
+    EXPECT_EQ(seen, (Seen{0, 1}));
+    s.unsubscribe();  // nothing left to end: harmless
+}
+
 TEST(ObservableValueTest, SubscriberOfDestroyedOwnerIsSkippedAndDropped) {
     World world;
     auto& hud = world.createObject("GamePanel")->AddComponent<Hud>();
@@ -151,6 +224,7 @@
     score.subscribe([&](const int& x) { seen.push_back(x); }, Ref<Hud>(&hud)).detach();
     Subscription o = score.subscribe([&](const int& x) { other.push_back(x); });
     score.set(10);
+    EXPECT_EQ(score.subscriberCount(), 2u);  // detached, yet still registered
     destroy(&hud.gameObject());
     world.tick();
     score.set(20);
@@ -159,6 +233,29 @@
     EXPECT_EQ(score.subscriberCount(), 1u);
 }
 
+// An owner may be any alive-test; here another subscriber ends it in the middle of a notification.
+TEST(ObservableValueTest, OwnerEndingMidNotificationIsSkippedAndDropped) {
+    ObservableValue<int> v{0};
+    bool running = true;
+    const auto alive = [&] { return running; };
+    Seen owned, late;
+    Subscription stopper = v.subscribe([&](const int& x) {
+        if (x == 2) running = false;
+    });
+    Subscription a = v.subscribe([&](const int& x) { owned.push_back(x); }, Lifeline::when(alive));
+    v.set(1);
+    v.set(2);
+    EXPECT_EQ(v.subscriberCount(), 1u);
+    // An owner that is already gone is not even handed the current value.
+    Subscription b = v.subscribe([&](const int& x) { late.push_back(x); }, Lifeline::when(alive));
+    v.set(3);
+    // Dropped subscribers do not come back when the test would pass again.
+    running = true;
+    v.set(4);
+    EXPECT_EQ(owned, (Seen{0, 1}));
+    EXPECT_TRUE(late.empty());
+}
+
 TEST(ObservableValueTest, ThrowingSubscriberIsLoggedAndOthersStillHear) {
     log::Capture capture;
     ObservableValue<int> v{0};
@@ -172,6 +269,20 @@
     v.set(2);
     EXPECT_EQ(seen, (Seen{0, 1, 2}));
     EXPECT_TRUE(capture.contains("no object LoveText"));
+    EXPECT_EQ(v.subscriberCount(), 2u);  // a throw does not end the subscription
+}
+
+TEST(ObservableValueTest, ThrowingInTheFirstCallKeepsTheSubscription) {
+    log::Capture capture;
+    ObservableValue<int> v{0};
+    Seen seen;
+    Subscription s = v.subscribe([&](const int& x) {
+        seen.push_back(x);
+        if (x == 0) throw GameError("no object GamePanel");
+    });
+    EXPECT_TRUE(capture.contains("no object GamePanel"));
+    v.set(1);
+    EXPECT_EQ(seen, (Seen{0, 1}));
 }
 
 }  // namespace
